addLabel protects captions only when they are a single line that is too wide. A label whose box is tall enough to wrap keeps the height from the layout, so with a larger substitute font its last lines are cut off, and a word wider than the box is cut at the right. Text with its own line breaks in a one-line box shows only its first line, in a box sized as if the lines stood side by side. Labels should be given enough room for their text in these cases, while boxes that already suffice keep their geometry.

addLabel turns the requested box into pixels and then takes one of two paths. A box at least two text lines tall gets word wrap and nothing else. A smaller box is widened to the advance of the text plus two pixels and is made at least metrics.height() tall. So only the smaller box is ever adjusted to its text, and even there the code assumes that the text is one line.

The cause of the first problem is that wrapping is treated as if it guaranteed a fit. Word wrap moves text onto further lines, but the geometry still comes straight from units.rect. Dialog units follow the average Latin letter width and the font height, whereas the number of wrapped lines depends on the advance of the actual words. With a substitute font whose proportions differ, a paragraph can take one line more than the layout allowed for. That line falls below the label and is not drawn in full.

Take a horizontal base of 6 and a vertical base of 12, and a box of 90 by 16 units. It becomes 135 by 24 pixels, and with a text height of 12 it just reaches the wrapping threshold. If the text takes three lines at a line spacing of 12, it needs 36 pixels, but today the label stays at 24 and loses the third line. With the measured size, the label becomes 135 by 36. If the same text holds a word 150 pixels wide, word wrap cannot break it, so the width has to become 152, which is the word plus the existing two-pixel allowance.

The second problem is in the smaller box. horizontalAdvance measures the whole string as one run, so line feeds do not start a new line in the measurement. For two lines of 160 and 40 pixels in a box of 135 by 12, the present width is about 202 and the height stays 12, so the second line is lost. Measuring line by line gives a width of 162 and, at a line spacing of 12, a height of 24. The label is therefore narrower than today in that case, which a caller could notice, but the narrower width is the one the text needs.

I want both paths to answer the same question, namely what size the text needs, and then expand the box to that size with expandedTo. One helper, unwrappedTextSize, handles text that breaks only at its line feeds. The other, wrappedTextSize, asks QFontMetrics::boundingRect with Qt::TextWordWrap, so Qt's own line breaking decides where the text breaks. Counting words myself would be wrong for Japanese text, which has break opportunities without spaces.

The wrapped measurement has to run in two steps. The first call finds whether a word is wider than the box, and if so the box is widened. The second call measures the height at the final width, because a wider box may need fewer lines, and a height taken at the old width could then be too large. If no word is too wide, the width is left alone, so the two-pixel allowance does not creep into labels that already fit.

An alternative is to shrink the font until the text fits, which would keep the geometry fixed. I reject it because one label would then look different from its neighbours, and because the smaller box already solves its problem by growing. Limiting the growth to the size of the dialog is not safe either. The braid info dialog calls setFont itself, so its final size may not be set yet when its labels are added. A label that grows downward could come close to a control beneath it, so the tightest layouts still have to be checked with a wide font.

Ordinary captions keep their result. A text without a line feed splits into one line, so its width is still the advance plus two and its height is still metrics.height(). Empty text also gives one line, of width zero. Because the box is only ever expanded, a box larger than its text keeps the size that units.rect gives it. The wrapping threshold does not move, and calling setWordWrap with false merely states the QLabel default.

A test should pin down four things: a short caption in a generous box keeps exactly units.rect, a long paragraph in a two-line box is at least as tall as boundingRect reports at the label's width, an overlong word widens a wrapping label, and a caption with one line feed in a one-line box is two lines tall. The expectations should be computed from QFontMetrics of the dialog's font instead of fixed pixel counts, since installed fonts differ between systems.

@@ -1,17 +1,26 @@
 /*
  * Turns layouts given in dialog units into pixel geometry for Qt widgets. A DialogUnits value
  * measures one font once, and prepareDialog, place and addLabel use it to size dialogs and
- * position their controls.
+ * position their controls. addLabel also measures its text and enlarges the box of the layout
+ * where the text needs more room, because the font may differ from the one the layout was drawn for.
  */
 #include "views/dialogs/dialog_units.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Extra pixels of width that keep the last glyph of a line from being clipped.
+constexpr int glyphMargin = 2;
+
+}  // namespace
 
 QFont dialogFont(int pointSize) {
     QFont font;
@@ -62,6 +71,31 @@
     control->setGeometry(units.rect(x, y, width, height));
 }
 
+namespace {
+
+// The size a label needs for text that breaks only at its own line feeds: as wide as the widest
+// line, with the lines one line spacing apart.
+QSize unwrappedTextSize(const QFontMetrics &metrics, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width + glyphMargin, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The size a label needs for text that is wrapped into the box. Word wrap cannot break a word
+// wider than the box, so such a word widens it first.
+QSize wrappedTextSize(const QFontMetrics &metrics, const QString &text, QRect box) {
+    const int widest = metrics.boundingRect(box, Qt::TextWordWrap, text).width();
+    if (widest > box.width()) box.setWidth(widest + glyphMargin);
+    // The height is measured at the final width, where the text may take fewer lines.
+    return {box.width(), metrics.boundingRect(box, Qt::TextWordWrap, text).height()};
+}
+
+}  // namespace
+
 QLabel *addLabel(QWidget *dialog, const DialogUnits &units, const QString &text, int x, int y,
                  int width, int height) {
     auto *label = new QLabel(text, dialog);
@@ -69,14 +103,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QRect box = units.rect(x, y, width, height);
     const QFontMetrics metrics(dialog->font());
-    // A box at least two text lines tall wraps; a smaller one keeps a single line.
-    if (box.height() >= 2 * metrics.height()) {
-        label->setWordWrap(true);
-    } else {
-        // Two extra pixels of width keep the last glyph from being clipped.
-        box.setWidth(std::max(box.width(), metrics.horizontalAdvance(text) + 2));
-        box.setHeight(std::max(box.height(), metrics.height()));
-    }
+    // A box at least two text lines tall wraps; a smaller one breaks only at line feeds.
+    const bool wraps = box.height() >= 2 * metrics.height();
+    label->setWordWrap(wraps);
+    // The box grows to the right and down as the text requires, and it never shrinks.
+    const QSize needed =
+        wraps ? wrappedTextSize(metrics, text, box) : unwrappedTextSize(metrics, text);
+    box.setSize(box.size().expandedTo(needed));
     label->setGeometry(box);
     return label;
 }
